Scripts can ask the user for a text or a password, but not for a whole number. A script that needs a count or a month has to take a string, convert it and handle typing mistakes itself. Please give scripts a function `InputInteger(OwnerForm, FormTitle, MessageTitle, MinValue, MaxValue, var Value)` returning Boolean. It should open with the current value, moved into the range if needed, and warn and ask again when the answer is not a whole number from MinValue to MaxValue. Cancelling returns False and leaves Value alone. A MinValue above MaxValue is a script error.

The input boxes that scripts get today both work on text. `InputPassword` hands back `var EditText: String`, and the shared `input` helper serves it together with `Input`, since the two differ only in the password character. Neither box takes any notion of what the text should contain. The only constraint in the published `InputPassword` signature is `MaxChars`, which limits length and not content.

The gap shows as soon as a script wants a number. Suppose it needs a month from 1 to 12 and asks through `Input`. The user types "15" or "abc" and confirms, and the script receives True with that text. It then has to convert the text, compare it with its limits, compose a warning and open the box again. That loop belongs beside the dialogs, where one wording and one behaviour can serve the scripts that need it.

I build `InputInteger` on the existing `Input` dialog instead of asking for a new one. The dialog layer declares only the text and password variants, and a numeric dialog there would be a larger change for little gain. `Input` already gives a title, a message, an owner and a length limit, so what remains is to check the answer and repeat the question. This also means the new function is not a plain forward to a dialog function, so the comment at the top should say so.

I do not fold it into `input`, although that helper already serves two functions. There the var argument is a string and the dialog runs once. Here the var argument is an integer, there are two limits, and the dialog may run several times. A third mode would leave little shared code and make the position of the var argument harder to follow. A separate `inputInteger` is clearer, and the comment over `input` then has to name `Input` and `InputPassword`, because "both input functions" would no longer be true.

The limits and the value are read as `qint64`, not through `int32`. A script integer is held in 64 bits, and narrowing a limit to `int` could silently turn it into a different one. The text is parsed with `QString::toLongLong`, which reports failure for an empty text, for letters and for a number too large for 64 bits. All of those take the same path as a number outside the range. Both ends of the range count as allowed.

The box opens with the current value clamped into the range. With limits 1 and 12 and a variable that still holds 0, the user sees "1", which can be confirmed as it stands. The length limit comes from the limits themselves: the longer of their two decimal texts, with the minus sign counted. For 1 to 12 this gives 2 characters, and for -100 to 50 it gives 4, because "-100" is the longer text. No value inside a range needs more characters than the longer end, so the limit cannot block a valid answer. Clamping also guarantees that the starting text fits.

Continuing with 1 to 12, a confirmed "15" brings the warning "Zadejte celé číslo od 1 do 12." and then the same box with "15" still in it, so the user corrects the answer instead of retyping it. A confirmed "7" writes 7 to `Value` and returns True. Cancelling, either at once or after a warning, returns False with `Value` still 0, because the variable is written only after a successful parse. The clamped 1 that the box offered is not written back either.

A range whose lower limit exceeds its upper one needs its own treatment. No answer could satisfy it, so the box would return until the user cancelled, and `std::clamp` must not be called with such limits at all. I raise `EfsScriptError` before any dialog opens, as the argument helpers do for a missing object. Equal limits are fine and leave exactly one acceptable answer. The owner form is looked up again for each round and not kept as a pointer, because a form could be closed while a box or a warning is open.

The function needs a row in the table and a branch in `callMethod`, since only the name links the two and a name without a branch would quietly return Null. I put the row after `InputPassword` and the branch last, so the existing entries keep their order. The warning goes through `_`, like the descriptions, which leaves the Czech text in place until a catalogue translates it. `std::max` and `std::clamp` need `<algorithm>`.

Tests should run a script with the dialogs answered automatically. They should pin an accepted answer at each limit, a rejected answer followed by a good one, an empty text, and a cancel that keeps the variable, including one that starts outside the range. They should also check that swapped limits raise the error without opening a box. A test must not confirm the same bad text forever, because the loop ends only with a valid answer or a cancel.

@@ -3,7 +3,8 @@
  * functions. The constructor registers every signature from kFunctions, and callMethod later gets
  * a function's name with its arguments and picks the dialog by that name. Nothing but the name
  * links the two places, so a new function needs both a table row and a branch. Arguments are read
- * by position, counted from 0 in the order of the signature.
+ * by position, counted from 0 in the order of the signature. InputInteger has no dialog function of
+ * its own: it is built here from Input and a check of the text.
  */
 #include "scripting/functions/fs_GMessagsRTTI.h"
 
@@ -11,6 +12,8 @@
 #include "platform/os/Translation.h"
 #include "platform/script/forms/fsFormsRTTI.h"
 #include "scripting/functions/fs_ModuleArgs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,9 @@
     { u"function InputPassword(OwnerForm: TCustomForm; FormTitle, MessageTitle: String; MaxChars: "
       u"Integer;PasswordChar:Char; var EditText: String): Boolean",
         u"Formulář pro zadání hesla" },
+    { u"function InputInteger(OwnerForm: TCustomForm; FormTitle, MessageTitle: String; MinValue, MaxValue: "
+      u"Integer; var Value: Integer): Boolean",
+        u"Formulář pro zadání celého čísla v daném rozsahu" },
 };
 
 // The owner form of a dialog: a handle of the script's forms, 0 for none.
@@ -42,7 +48,7 @@
     return holder ? holder->Widget.data() : nullptr;
 }
 
-// Serves both input functions, since they differ only in the password character. The dialog edits
+// Serves Input and InputPassword, which differ only in the password character. The dialog edits
 // a local copy of the script's text, which is why a cancelled box needs no undo.
 TfsVariant input(TfsMethodHelper& h, bool password)
 {
@@ -58,6 +64,45 @@
     if (ok)
         h.SetVParam(textIndex, text);
     return ok;
+}
+
+// Reads the text as a whole number from low to high, both ends included. The value changes only
+// when the text is such a number.
+bool parseInteger(const QString& text, qint64 low, qint64 high, qint64& value)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Serves InputInteger: the Input dialog, shown again after a warning until the text is a number of
+// the range or the user cancels.
+TfsVariant inputInteger(TfsMethodHelper& h)
+{
+    using namespace fsargs;
+    const int valueIndex = 5;
+    // Script integers have 64 bits, so the limits are not narrowed by int32.
+    const qint64 low = h.GetVParam(3).toInt();
+    const qint64 high = h.GetVParam(4).toInt();
+    // No answer fits an empty range; the box would only come back until cancelled.
+    if (low > high)
+        throw EfsScriptError(QStringLiteral("Dolní mez je větší než horní mez"), 0, 0);
+    // No value of the range is longer than the longer of its ends, the minus sign included.
+    const int maxChars = int(std::max(QString::number(low).size(), QString::number(high).size()));
+    qint64 value = std::clamp(h.GetVParam(valueIndex).toInt(), low, high);
+    QString text = QString::number(value);
+    // The owner is looked up for each round, since its form may close while a box is open.
+    while (Input(ownerForm(h, 0), str(h, 1), str(h, 2), maxChars, text)) {
+        if (parseInteger(text, low, high, value)) {
+            h.SetVParam(valueIndex, value);
+            return true;
+        }
+        WarnInfoMsg(_(QStringLiteral("Zadejte celé číslo od %1 do %2.")).arg(low).arg(high));
+    }
+    return false;
 }
 
 } // namespace
@@ -91,5 +136,7 @@
         Result = input(h, false);
     else if (sameName(M, "InputPassword"))
         Result = input(h, true);
+    else if (sameName(M, "InputInteger"))
+        Result = inputInteger(h);
     return Result;
 }
